The JSON tests say that an error text must not quote the input, because a body can hold a token. For malformed input, that check proves nothing today: the malformed texts hold no token, so an error that quoted them would still pass. The NUL byte cases look only at whether the text is refused, and the parser that lets repeated keys pass has no such check. Please make the tests fail if an error quotes the token when a text is malformed, repeats a key, holds a NUL byte or nests too deeply. Existing cases must stay.

The table in the first `ParseStrict` test runs `r.error().find("secret")` for each refused text, and the comment above that check says that the input here holds a token. That is true of one row, `{"o":{"k":"secret-token","k":1}}`. The malformed rows are `{"a":1`, `{"a":1} trailing`, the empty text and the byte FF, and none of them contains the word "secret". For those rows the search cannot find anything, whatever the error says, so the expectation is satisfied without testing the promise in the test's name.

This matters because malformed input is where quoting is most likely. nlohmann's own parse errors name the last thing read, in the form "last read: '...'". If `parse_strict` ever passed such a message through, the only row that would carry the token is one whose refusal comes from the repeated key. `json.h` promises for `parse_checked` that the error never quotes the input, so the expectation I want to pin is one that the program already states.

It is not enough to put the token just anywhere in a malformed text. The message names what the parser stopped at, so the token has to be exactly there. A bare word after the object would be a poor choice, because the lexer gives up at its first letter and would quote only a fragment. I therefore use a quoted string in three positions: cut short before its closing quote, placed where a comma or brace is due, and placed after a complete object. A fourth new row uses the token itself as the repeated key, since an error that named the offending key would slip past the row where the token is only a value.

Take `{"a":1} trailing` under the present lines. Suppose the error were the library's message with its "last read" part: the search for "secret" returns `npos` and the test passes. With `{"a":1} "secret-token"` the same message would contain the token and the expectation would fail. With the error texts that the header promises, both rows pass.

The NUL test has a different gap, since it calls `ok()` and throws the result away. I keep the result there, check `ok()` as before with the size as the message, and then look at the error when the text is refused. Two new texts carry the token: one with the NUL inside a string and one with the NUL after the closing brace. They are 17 and 21 bytes long, so the size in the message still tells them apart. The `sv` suffix is needed for them too, or the second would end at its NUL and be accepted.

`parse_checked` deserves its own test. The header describes `parse_strict` as the same parse with the repeated-key rule on top, and readers that tolerate repeated keys probably go through `parse_checked` directly. The new test gives it the three malformed shapes, a NUL after the value, and an object that nests one level beyond the cap. For the last I use `with_extra` around `nested(kMaxDepth)`: the object is one level itself, so the arrays inside it go one beyond. A repeated key does not belong in that list, because `parse_checked` accepts it.

With three tests asking the same question, I put the search into one small helper near the top of the file. It takes a `std::string_view` and searches for "secret" rather than the whole token, as the present check does, so an error that cuts the token short after that word is still caught. The alternative of comparing every error with its exact text would be stricter, but it would tie these tests to wording that is free to change.

I could also make the `Reader` table return error texts and check every reader. I leave that alone: `body_json` returns a null value and has no error, and the header of the timer view says only that its error is never shown. In the new test I use `ASSERT_FALSE` on `ok()`, since reading the error of an accepted text would make no sense, and in the two tables the error is read only after a refusal.

@@ -18,6 +18,14 @@
 using morva::json::parse_strict;
 using morva::json::Record;
 
+namespace {
+
+// Whether an error text repeats the "secret-token" planted in the input. The JSON library's own
+// messages name the last thing read, so a text tests this best when the parser stops at the token.
+bool quotes_token(std::string_view error) { return error.find("secret") != std::string_view::npos; }
+
+}  // namespace
+
 TEST(ParseStrict, RefusesDuplicateKeysAtAnyDepthWithoutQuotingTheInput) {
   struct Case {
     const char* text;
@@ -31,19 +39,24 @@
       {R"([{"a":1},{"a":1}])", true},
       {R"({"a":1,"a":2})", false},
       {R"({"o":{"k":"secret-token","k":1}})", false},
+      {R"({"secret-token":1,"secret-token":2})", false},  // the key itself must not be named
       {R"([1,{"z":[{"q":1,"q":1}]}])", false},
       {R"({"a":1)", false},
       {R"({"a":1} trailing)", false},
       {"", false},
       {"\xff", false},
+      // Malformed just where the token stands.
+      {R"({"a":"secret-token)", false},
+      {R"({"a":1 "secret-token"})", false},
+      {R"({"a":1} "secret-token")", false},
   };
   for (const auto& c : cases) {
     auto r = parse_strict(c.text);
     EXPECT_EQ(r.ok(), c.ok) << c.text;
     if (!r.ok()) {
       // Error texts may end up in front of people or in logs, so they must not quote the input,
-      // which here holds a token.
-      EXPECT_EQ(r.error().find("secret"), std::string::npos);
+      // which holds a token in several of these cases.
+      EXPECT_FALSE(quotes_token(r.error())) << c.text;
     }
   }
 }
@@ -59,8 +72,16 @@
       {"{}\0{\"more\":1}"sv, false},
       {"\0{}"sv, false},
       {"[1,\0 2]"sv, false},
-  };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(parse_strict(text).ok(), ok) << text.size();
+      {"[\"secret-token\0\"]"sv, false},
+      {"{\"a\":\"secret-token\"}\0"sv, false},
+  };
+  for (const auto& [text, ok] : cases) {
+    auto r = parse_strict(text);
+    EXPECT_EQ(r.ok(), ok) << text.size();
+    if (!r.ok()) {
+      EXPECT_FALSE(quotes_token(r.error())) << text.size();
+    }
+  }
 }
 
 TEST(Record, WritesFieldsInTheirOrderCompactAndPretty) {
@@ -166,6 +187,23 @@
   }
 }
 
+TEST(ParseChecked, RefusesWithoutQuotingTheInput) {
+  using namespace std::string_literals;
+  // No repeated key here: this parser accepts one.
+  const std::string texts[] = {
+      R"({"a":"secret-token)",
+      R"({"a":1 "secret-token"})",
+      R"({"a":1} "secret-token")",
+      "{\"a\":\"secret-token\"}\0"s,
+      with_extra(R"({"secret-token":1})", nested(morva::json::kMaxDepth)),  // one level beyond the cap
+  };
+  for (const auto& text : texts) {
+    auto r = morva::json::parse_checked(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_FALSE(quotes_token(r.error())) << text;
+  }
+}
+
 TEST(Readers, OnlyTheStrictReaderRefusesARepeatedKey) {
   // The checked reader lets a repeated key pass, and the last value wins.
   EXPECT_EQ(*morva::json::parse_checked(R"({"a":1,"a":2})"), Json::parse(R"({"a":2})"));
